A page in the classic design picks its text colour to stand out from the page's background picture. When that picture reaches the image store only after the page is made, RefreshImages puts it behind the rows but keeps the colours chosen without it, so the text can be hard to read. RefreshImages also places the picture when the page's colour choice says that none is shown. We want a refresh to leave the page with the same picture and the same view and header colours as a page made at that moment. Pages whose colours stay the same should not have their view recoloured.

The look of a page is decided in two places that do not agree. applyColors runs when the view is made: it asks ChoosePageColors whether a picture is shown, loads that picture, chooses the colours again with the picture's average colour, and hands everything to the view and the header. RefreshImages runs when the store's pictures may have changed, and it only loads the picture and places it. It never goes back to the colours.

That matters because the picture and the text colour depend on each other. The comment in applyColors says that the text is chosen to stand out from the picture. TLocalImages downloads gateway pictures one at a time, and getImage gives a null QImage while the file does not exist. A page can therefore be made before its picture is there, and then averageColor works on a null image.

Take a page with bgImageID 7 in the classic design, made while picture 7 is still missing. applyColors passes averageColor of a null image to ChoosePageColors and sets the resulting text colour, and the view gets a null background. Later the picture arrives and RefreshImages runs. Under the present lines, setBGimage receives the real picture and doLayout follows, but the text keeps the colour chosen for the null image. If picture 7 happens to be close to that colour, the rows become hard to read, and they stay so until the view is made again.

The second disagreement is the condition. applyColors places a picture only when backgroundPicture is set and a store exists. RefreshImages tests pc, bgImageID > 0 and LocalImages(), and never looks at backgroundPicture. For the same bgImageID 7 in a design whose colours have backgroundPicture false, the page starts without a picture, and the first refresh puts one behind rows whose colours were chosen for a plain background.

Both faults have one cause: the decision about picture and colours is written out in applyColors and only half repeated in RefreshImages. So I want one function that makes the whole decision for a page node, and both callers should use its result. choosePictureAndColors does that. It returns the colours, whether the picture is shown, and the picture itself, always taken from the same moment.

The simplest alternative is to call applyColors from RefreshImages. It would give the right look, but it has two drawbacks. applyColors does not lay the page out, and it cannot tell RefreshImages whether it placed a picture, so the layout would have to run on every refresh or the decision would have to be made again. It would also set all three view colours each time, although most refreshes probably concern some other page's picture.

The cost of recolouring deserves some care. The list page hands its colours on to its cells, and a page can have up to 200 rows built at once, or more in view over time. The stack refreshes all its pages, not just the top one. IorvixPage already has getPageFGColor, getPageBGColor and getPageSPColor, so RefreshImages can compare the view's three colours with the chosen ones and set them only when at least one differs. That needs no new state in the controller.

I do not want the same comparison in applyColors. A new view starts with default colours, and if the chosen ones happened to equal those defaults, skipping the setters could leave the rows uncoloured. So a new view always gets its colours set, and the comment above applyColors gives this reason.

The header needs the new choice as well, because headerText comes from the same PageColors. I set it on each refresh that reaches the picture, without a comparison, since the header is one widget with one title. The rule about headerBar moves along unchanged: when it is empty, the header keeps the background it has. The order of the calls in applyColors also stays as it is: text, background, cells, header, and then the picture.

With the new lines, the classic page with bgImageID 7 behaves like this. Its creation gives the same result as before. When the picture arrives, RefreshImages computes the average of the real picture, finds that the text colour differs if the choice comes out differently, and sets the view's colours. Then it colours the header, places the picture and lays the page out once. In the design without a picture, showsPicture is false, and RefreshImages returns right after view->RefreshImages(), so the background stays plain.

A null picture is still passed on. If a picture leaves the store, the next refresh in the classic design hands the null image to setBGimage, as it does today, and the colours now return to those chosen without a picture. Skipping null images would keep an old picture behind the rows, so I leave that behaviour alone. The test of bgImageID stays in RefreshImages too, so a page with bgImageID 0 still gets no extra layout after its rows refresh their own images.

The missing cases remain covered. Without a view, RefreshImages returns first, and without a pc it returns after the view has refreshed its images. Without an image store, showsPicture is false, so getImage is not called on a null pointer. applyColors keeps its own early return when view or pc is null.

One thing still has to be checked in the two view classes: that setPageFGColor and the other two setters can be called again on a view that already has rows. They probably can, because CreatePageView calls applyColors only after the view is constructed, when the rows are likely to exist already. Also, if a view stored a colour in a changed form, the comparison would never match, and the only result would be an extra recolouring.

A test should make a classic page while its picture is missing, add a picture whose average leads to another text colour, call RefreshImages, and compare getPageFGColor and the header's text colour with those of a page made afterwards. A second test should use a design without a background picture and check that RefreshImages places none. A third could count the setter calls on a refresh that changes no colour and expect none for the view. The file's opening comment says that colouring runs for each new view, so it should also mention RefreshImages.

@@ -2,8 +2,10 @@
  * Holds one page of the layout: a header bar above a view, which is either the floor plan or the
  * scrolling list. Calls from the stack of pages go on to the view through its IorvixPage
  * interface, while calls from rows and header go up to the stack through xOwner. Making the view
- * also colours it and reads its values, so both steps run again for each new view. Leaving full
- * view and leaving the page share one back action, told apart by hasFullScreenEndButton.
+ * also colours it and reads its values, so both steps run again for each new view. The colours
+ * depend on the page's picture, which may reach the image store only after the page is made, so
+ * RefreshImages chooses them again together with the picture. Leaving full view and leaving the
+ * page share one back action, told apart by hasFullScreenEndButton.
  */
 #include "pages/TorvixPageController.h"
 
@@ -21,10 +23,59 @@
 #include "widgets/TLocalImages.h"
 #include "widgets/oDesign.h"
 
+#include <QImage>
+
 namespace {
 
 // How deep a "subpage" row's page is looked for below the layout's root.
 constexpr int subpageDepth = 15;
+
+// A page's colours and the picture they were chosen for.
+struct PictureAndColors
+{
+    PageColors colors;
+    // Whether the page shows its picture behind the rows at all.
+    bool showsPicture;
+    // Null when none is shown, and also while the image store does not have it (yet).
+    QImage picture;
+};
+
+// What the page should look like now, by its node, the design and the image store. Picture and
+// colours are chosen in one step, so that no caller can show a picture with the colours of another.
+PictureAndColors choosePictureAndColors(const TorvixPageComponent &page)
+{
+    const int design = getDesign();
+    const TLocalImages *images = LocalImages();
+    // The classic design shows the page's picture behind the rows: their text is chosen to
+    // stand out from it.
+    const bool showsPicture = images && ChoosePageColors(page, design).backgroundPicture;
+    const QImage picture = showsPicture ? images->getImage(page.bgImageID, 0) : QImage();
+    // Colours are chosen twice: the first call only tells whether a picture is shown, this one
+    // also takes the picture's average colour into account.
+    return {ChoosePageColors(page, design, averageColor(picture)), showsPicture, picture};
+}
+
+// Whether the view already has these colours.
+bool viewHasColors(const IorvixPage &view, const PageColors &colors)
+{
+    return view.getPageFGColor() == colors.text && view.getPageBGColor() == colors.background
+        && view.getPageSPColor() == colors.cells;
+}
+
+void setViewColors(IorvixPage &view, const PageColors &colors)
+{
+    view.setPageFGColor(colors.text);
+    view.setPageBGColor(colors.background);
+    view.setPageSPColor(colors.cells);
+}
+
+void setHeaderColors(TorvixPageHeader &header, const PageColors &colors)
+{
+    header.setFGColor(colors.headerText);
+    // Without a header bar colour the header keeps the background it has.
+    if (colors.headerBar)
+        header.setBGColor(*colors.headerBar);
+}
 
 } // namespace
 
@@ -71,32 +122,24 @@
         pageView = new TorvixListPage(this, pc);
     m_dock->addWidget(pageView, Dock::Client);
     // Colours and values reach the view through getPageIntf, so both come after pageView is set.
+    // A picture the image store does not have yet is left to RefreshImages, which then also
+    // chooses the colours again.
     applyColors();
     RefreshValues();
 }
 
+// Gives a new view, and the header, their colours and picture. The colours are set without asking
+// viewHasColors: a new view may report them as its defaults while its rows do not have them yet.
 void TorvixPageController::applyColors()
 {
     IorvixPage *view = getPageIntf();
     if (!view || !pc)
         return;
-    const int design = getDesign();
-    // The classic design shows the page's picture behind the rows: their text is chosen to
-    // stand out from it.
-    const bool picture = ChoosePageColors(*pc, design).backgroundPicture && LocalImages();
-    const QImage background = picture ? LocalImages()->getImage(pc->bgImageID, 0) : QImage();
-    // Colours are chosen twice: the first call only tells whether a picture is shown, this one
-    // also takes the picture's average colour into account.
-    const PageColors colors = ChoosePageColors(*pc, design, averageColor(background));
-    view->setPageFGColor(colors.text);
-    view->setPageBGColor(colors.background);
-    view->setPageSPColor(colors.cells);
-    pageHeader->setFGColor(colors.headerText);
-    // Without a header bar colour the header keeps the background it has.
-    if (colors.headerBar)
-        pageHeader->setBGColor(*colors.headerBar);
-    if (picture)
-        view->setBGimage(background, pc->bgImageDisplayType);
+    const PictureAndColors chosen = choosePictureAndColors(*pc);
+    setViewColors(*view, chosen.colors);
+    setHeaderColors(*pageHeader, chosen.colors);
+    if (chosen.showsPicture)
+        view->setBGimage(chosen.picture, pc->bgImageDisplayType);
 }
 
 void TorvixPageController::processStatusData(const QString &text)
@@ -192,16 +235,29 @@
     kanzo->doMultiRequest();
 }
 
+// Takes over what the image store has now. The page's own picture may have come, changed or gone
+// since the view was made, and the colours follow it, so that afterwards the page looks as if it
+// were made now.
 void TorvixPageController::RefreshImages()
 {
     IorvixPage *view = getPageIntf();
     if (!view)
         return;
     view->RefreshImages();
-    if (pc && pc->bgImageID > 0 && LocalImages()) {
-        view->setBGimage(LocalImages()->getImage(pc->bgImageID, 0), pc->bgImageDisplayType);
-        view->doLayout(nullptr);
-    }
+    if (!pc || pc->bgImageID <= 0)
+        return;
+    const PictureAndColors chosen = choosePictureAndColors(*pc);
+    // Without a picture behind the rows, the colours from the view's making still hold.
+    if (!chosen.showsPicture)
+        return;
+    // The refresh may be about other pictures only: the view, with all its rows, is coloured again
+    // only when a colour changed.
+    if (!viewHasColors(*view, chosen.colors))
+        setViewColors(*view, chosen.colors);
+    setHeaderColors(*pageHeader, chosen.colors);
+    // A null picture is passed on too: it takes away one that has left the store.
+    view->setBGimage(chosen.picture, pc->bgImageDisplayType);
+    view->doLayout(nullptr);
 }
 
 void TorvixPageController::setBackButton(const QString &title)
